The polling phase of fleet_bench reports a single values/s figure for the whole fleet, and the run exits with 0 once polling has started, however few values arrive. A PLC that delivers nothing disappears in the sum, so the benchmark can look healthy while part of the fleet is starved. For each K with at least one PLC, the polling phase should also show the lowest and highest rate of a single PLC and how many PLCs fell behind the polling interval. A `--strict` option should turn PLCs that are behind into a failing exit status, so that scripts can rely on it.

Every value a device hands over ends up in one process-wide atomic, `g_values`. The `explicitTagValues` callback adds `values.size()` and ignores the alias it is given, so by the time `Measure` reads the counter, the information about which PLC delivered what is gone. The printed values/s is the difference of two loads divided by the elapsed time, and nothing finer can be recovered from it.

The exit status has the same blind spot. In `RunFleet`, `ok` takes the result of `StartPolling` and is not touched after the polling measurement. That result only says that each device accepted the request to poll. A fleet that starts polling and then receives nothing prints a rate of 0 and still counts as a success.

An example shows why the total is not enough. Take K=10 with a phase of 10 seconds, ten tags per PLC and an interval of 1000 ms, which nominally gives 100 values/s. If one PLC is silent and the other nine each deliver ten cycles, the total is 900 values, or about 90 values/s. If all ten PLCs are healthy but the phase happens to catch only nine cycles of each, the total is again 900. The present line is identical in both cases. With K=1000, one silent PLC moves the figure from about 10000 to about 9990, which nobody would notice.

So the counting has to happen per PLC. I replace the global with a small `ValueCounts` object that holds one atomic per PLC and can be copied out as a snapshot. The callback then needs to know its PLC's index. The simplest way is to build the callback set inside the loop of `AddFleet` and capture `i`. Looking the alias up in a map on every batch would also work, but it would add string comparisons to the CPU time this benchmark exists to measure.

A callback set per PLC should not cost noticeably more than the shared one. `SetCallbacks` passes the set to `DeviceCallbacks::Install`, which already makes its own copy for every device. The captured state is one reference and one `int`. The hot path stays a single relaxed `fetch_add`, now on a counter that fewer threads share, so the CPU figures should remain comparable with earlier runs.

Lifetime needs some care, because the callbacks now refer to an object that belongs to one run. I declare the counts in `RunFleet` before the block that holds the `EipManager`, so the manager and its devices are gone before the counts are destroyed. A counter object per run also means that each K starts from zero, although `Measure` takes differences anyway.

The device statistics offered by `CollectStats` are an obvious alternative source. I prefer to count in the callback, because values/s is already defined there as what the receiver actually gets. Using another counter for the per-PLC figures could make the two printed lines disagree about the same phase. With the snapshot, the total is simply the sum of the per-PLC differences, so the lines agree by construction.

Next comes the definition of behind. A phase that is not aligned with the polling can miss one cycle at its edges, so demanding every nominal cycle would flag healthy PLCs. I take the whole intervals that fit into the measured time, subtract one, and multiply by `kTagsPerPlc`. For 10 seconds that is nine cycles, or 90 values. A PLC with 90 values is fine, and one with 80 is behind. In the example above, the silent PLC gives a lowest rate of 0.0 and `behind=1`, whereas the fleet with nine cycles each shows about 9.0 for both ends and `behind=0`.

This allowance assumes that the polling keeps a steady schedule. If each cycle were started a full interval after the previous one finished, the delay would add up, and a very long phase could lose more than one cycle without any real trouble. The engine probably schedules against the interval, but that still has to be checked before anyone uses `--strict` with phases of many minutes.

The allowance also has a consequence for short phases. With one second, the requirement is zero cycles, so even a silent PLC would not count as behind. For plain runs that is acceptable, since the lowest rate is still printed and short smoke runs must keep working. For `--strict` it would be a check that cannot fail, which is worse than none. The program therefore refuses `--strict` when the phase is shorter than 2000 ms, prints a message and returns 1 before starting anything.

I make the failing status opt-in. On a loaded machine with K=1000, a few late PLCs are a result to read, and people who run the benchmark for its figures should not suddenly get a failure. With `--strict`, a run with PLCs behind prints their number on stderr and returns false. `main` combines that with the other runs and still goes through the remaining values of K.

The existing output line keeps its format, because someone may well extract its columns. The new figures go on a second line after the polling line, starting with the same K and phase columns. The idle phase gets no such line, since no PLC is supposed to deliver anything then. `Measure` returns the elapsed time and the per-PLC differences, and a separate function judges and prints them.

Argument handling changes as little as possible. `--strict` may stand anywhere, and all other arguments keep their order, with the seconds first and the K values after them. Counts are still parsed with `atoi`, so 0 or a negative K can reach `RunFleet`. At present such a run simply has an empty fleet. Converting a negative number directly into a vector size would throw, so `ValueCounts` clamps it to zero, and the per-PLC report returns early when there are no PLCs.

A check should pin down a few things. A short run with a small K and no option should print the old line unchanged, followed by the per-PLC line, and exit with 0. A run with `--strict` and a one-second phase should be refused. The judgement itself deserves a case on each side of the limit: at 10 seconds, 90 values are enough and 80 are not. Finally, a PLC whose controller stops answering during polling should give `behind=1` and, with `--strict`, exit status 1.

@@ -4,12 +4,17 @@
 //
 // The controllers run in child processes (one per 100 PLCs), so getrusage of this process is
 // the engine's CPU time. Prints, per K and phase: the CPU share of one core, the thread count,
-// the resident memory and (polling) the values received per second.
+// the resident memory and (polling) the values received per second. A second line after the
+// polling phase gives the lowest and the highest rate of a single PLC and the number of PLCs
+// behind: those more than one polling cycle short of what the phase had room for.
 //
-// Usage: fleet_bench [seconds per phase (default 10)] [K ...] (default 10 100 1000)
+// Usage: fleet_bench [--strict] [seconds per phase (default 10)] [K ...] (default 10 100 1000)
+// With --strict a PLC that is behind makes the exit status 1; phases then last two intervals
+// or more, as a shorter one cannot tell.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +41,27 @@
 constexpr int kTagsPerPlc = 10;
 constexpr int kIntervalMs = 1000;
 
-std::atomic<uint64_t> g_values{0};
+// The values received from each PLC of a fleet; the devices' threads count, main reads.
+class ValueCounts {
+  public:
+    explicit ValueCounts(int plcs) : counts_(size_t(std::max(plcs, 0))) {}
+
+    void Add(int plc, size_t values) {
+        counts_[size_t(plc)].fetch_add(values, std::memory_order_relaxed);
+    }
+    std::vector<uint64_t> Snapshot() const {
+        return std::vector<uint64_t>(counts_.begin(), counts_.end());
+    }
+
+  private:
+    std::vector<std::atomic<uint64_t>> counts_;
+};
+
+// One measured phase: its length in seconds and the values each PLC delivered in it.
+struct PhaseResult {
+    double elapsed = 0.0;
+    std::vector<uint64_t> received;
+};
 
 // Each PLC holds a socket and two event descriptors, and adding tags opens a test connection.
 void RaiseDescriptorLimit() {
@@ -64,13 +89,16 @@
     return true;
 }
 
-// Connects K PLCs spread over the controllers, each with its ten tags.
-bool AddFleet(EipManager& manager, const std::vector<Child>& controllers, int count) {
-    EipDeviceCallbacks callbacks;
-    callbacks.explicitTagValues = [](const std::string&, const std::vector<EipTagValue>& values) {
-        g_values.fetch_add(values.size(), std::memory_order_relaxed);
-    };
+// Connects K PLCs spread over the controllers, each with its ten tags and its own count in
+// `values`, which must outlive the manager's devices.
+bool AddFleet(EipManager& manager, const std::vector<Child>& controllers, int count,
+              ValueCounts& values) {
     for (int i = 0; i < count; ++i) {
+        EipDeviceCallbacks callbacks;
+        callbacks.explicitTagValues = [&values, i](const std::string&,
+                                                   const std::vector<EipTagValue>& batch) {
+            values.Add(i, batch.size());
+        };
         ConnectInfo info;
         info.alias = "PLC" + std::to_string(i);
         info.host = "127.0.0.1";
@@ -98,20 +126,44 @@
     return true;
 }
 
-void Measure(int count, const char* phase, double seconds) {
-    const uint64_t values0 = g_values.load();
+PhaseResult Measure(int count, const char* phase, double seconds, const ValueCounts& values) {
+    const std::vector<uint64_t> before = values.Snapshot();
     const double cpu0 = CpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpu0;
+    PhaseResult result{elapsed, values.Snapshot()};
+    uint64_t total = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        result.received[i] -= before[i];
+        total += result.received[i];
+    }
     std::printf("K=%-5d %-8s CPU=%7.2f %% of a core  threads=%5ld  RSS=%7.1f MB  values/s=%8.0f\n",
                 count, phase, 100.0 * cpu / elapsed, ThreadCount(), RssMegabytes(),
-                double(g_values.load() - values0) / elapsed);
+                double(total) / elapsed);
     std::fflush(stdout);
-}
-
-bool RunFleet(int count, double seconds) {
+    return result;
+}
+
+// Prints the spread of the polling phase over the PLCs; returns how many PLCs are behind.
+int ReportPlcs(int count, const PhaseResult& result) {
+    if (result.received.empty()) {
+        return 0;
+    }
+    // The edges of the phase may cost a healthy PLC one cycle.
+    const int cycles = int(result.elapsed * 1000.0 / kIntervalMs) - 1;
+    const double due = double(cycles) * kTagsPerPlc;
+    const auto [low, high] = std::minmax_element(result.received.begin(), result.received.end());
+    const int behind = int(std::count_if(result.received.begin(), result.received.end(),
+                                         [due](uint64_t values) { return double(values) < due; }));
+    std::printf("K=%-5d %-8s per PLC: values/s=%.1f to %.1f  behind=%d\n", count, "polling",
+                double(*low) / result.elapsed, double(*high) / result.elapsed, behind);
+    std::fflush(stdout);
+    return behind;
+}
+
+bool RunFleet(int count, double seconds, bool strict) {
     std::vector<Child> controllers;
     for (int i = 0; i < (count + kPlcsPerController - 1) / kPlcsPerController; ++i) {
         controllers.push_back(StartController(kTagsPerPlc));
@@ -121,15 +173,20 @@
         }
     }
     bool ok = false;
+    ValueCounts values(count);  // outlives the manager, whose devices count into it
     {
         EipManager manager;
-        if (AddFleet(manager, controllers, count)) {
+        if (AddFleet(manager, controllers, count, values)) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            Measure(count, "idle", seconds);
+            Measure(count, "idle", seconds, values);
             ok = StartPolling(manager);
             if (ok) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * kIntervalMs));
-                Measure(count, "polling", seconds);
+                const int behind = ReportPlcs(count, Measure(count, "polling", seconds, values));
+                if (strict && behind > 0) {
+                    std::fprintf(stderr, "K=%d: %d PLCs are behind\n", count, behind);
+                    ok = false;
+                }
             }
         }
     }
@@ -143,10 +200,23 @@
 
 int main(int argc, char** argv) {
     RaiseDescriptorLimit();
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool strict = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const double seconds = numbers.empty() ? 10.0 : std::atof(numbers[0]);
+    if (strict && seconds * 1000.0 < 2.0 * kIntervalMs) {
+        std::fprintf(stderr, "--strict needs phases of at least %d ms\n", 2 * kIntervalMs);
+        return 1;
+    }
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        counts.push_back(std::atoi(numbers[i]));
     }
     if (counts.empty()) {
         counts = {10, 100, 1000};
@@ -155,7 +225,7 @@
                 kIntervalMs, seconds);
     bool ok = true;
     for (int count : counts) {
-        ok = RunFleet(count, seconds) && ok;
+        ok = RunFleet(count, seconds, strict) && ok;
     }
     return ok ? 0 : 1;
 }
